When a route answers an expected failure, the answer can carry the error's own text, such as a media tool's output or an operating-system message that quotes a file name. That text may hold bytes that are not valid UTF-8, and our JSON writers refuse such text, so the user risks losing the intended status and explanation. Failure messages, including those of coded failures, should always be valid UTF-8: readable characters stay as they are, and each byte that belongs to no valid character shows as the Unicode replacement character. Messages that are already valid must not change.

`raise_failure_answer` builds the user-facing sentence from one of three sources: the disk-full sentence, the answer's fixed message, or the answer's prefix followed by `own`. The last one is the problem. `own` is either the message of a `std::system_error`'s code or plain `error.what()`, and it goes into `HTTPError` or `APIError` byte for byte. `raise_coded_failure` does the same with the `message` it receives, and `answer_coded_failures_of` fills that parameter from a subsystem error's own `message()`.

Nothing guarantees that this text is UTF-8. A file name on a POSIX system is just bytes, a media tool may print in a legacy encoding, and output cut to a fixed length can end in the middle of a character. The JSON writers in `core/json_text.hpp` throw `ValueError` when text is not valid UTF-8. The error bodies are compact JSON text, so they probably go through those writers. In that case an expected failure with a carefully chosen status turns into an unexpected one while its body is being written, which is after the point where the route could still answer for it.

Take an `OSError` whose text is "Cannot open caf", then the single byte 0xE9, then ".mp4", with an answer that has neither a message nor a prefix. Under the present lines `message` contains that raw 0xE9, and so does the exception thrown. Under the new lines 0xE9 becomes the three bytes of U+FFFD, while "Cannot open caf" and ".mp4" survive around it. If the same name is written in proper UTF-8, with 0xC3 0xA9 for the accented letter, the text passes the first validity check and is returned untouched.

I want to repair the text here, not drop it or substitute a generic sentence. The readable part usually says what went wrong, and the choice of answer in this function depends on the answer's fields, not on the encoding of the error. Repairing inside the body writers would reach further, but they also serve other errors, and a strict writer is useful for noticing bad data in stored documents. This is the place where outside text becomes a message for the user, so it is the natural place to clean it.

For validity I rely on `core::is_valid_utf8` and write no second decoder, so both sides agree on overlong forms, surrogates and the upper limit. The shortest non-empty prefix that this function accepts is exactly one character, and a character takes at most four bytes, so trying prefixes of one to four bytes is enough to step through the text. If none of them is valid, the first byte is replaced and scanning resumes at the next byte. This always advances, and it never swallows a valid character that follows a broken one.

One replacement per byte means that a three-byte character cut after its second byte shows as two replacement characters. Some decoders would merge them into one, but for an error sentence the difference is not worth extra rules. The cost does not matter either: valid text takes a single check and a copy, and the character-by-character scan runs only for broken text.

I pass the whole composed sentence through the repair instead of `own` alone. `prefix` and `message` are string views, so a caller may point them at text built at run time, and one call then covers all the sources. The disk-full sentence and any valid fixed message come out identical. The status and the code are passed on as they are today.

A test should pin down the 0xE9 example through both throw paths, with an empty and a non-empty `answer.code`, and through `raise_coded_failure`. It should also cover a message ending in a lone 0xC3, which must end in one U+FFFD, and a valid message with accented letters, which must arrive byte for byte. Passing the `APIError` to `api_error_body` and the `HTTPError` to `http_error_body` would confirm that the bodies can then be written.

@@ -5,11 +5,14 @@
  */
 #include "server/internal/route_failures.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/disk_full.hpp"
 #include "core/error.hpp"
+#include "core/json_text.hpp"
 #include "server/api_error.hpp"
 
 namespace tessary::server::internal {
@@ -23,6 +26,36 @@
 template <typename Kind>
 bool is(const std::exception& error) {
   return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// U+FFFD in UTF-8; stands for a byte that belongs to no valid character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The byte count of the UTF-8 character `text` starts with; 0 when it starts with none.
+std::size_t leading_character_size(std::string_view text) {
+  // The shortest valid beginning is one character, and no character takes more than four bytes.
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (core::is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// `text` with each byte outside a valid UTF-8 character replaced; valid text is returned as it is.
+std::string as_valid_utf8(const std::string& text) {
+  if (core::is_valid_utf8(text)) return text;
+  std::string valid;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t size = leading_character_size(rest);
+    if (size == 0) {
+      valid += REPLACEMENT_CHARACTER;
+      rest.remove_prefix(1);
+    } else {
+      valid += rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -52,9 +85,12 @@
   const std::string own = system_error != nullptr ? system_error->code().message() : std::string(error.what());
   // A fixed message hides the error's own text; the prefix is used only when that message is
   // empty.
-  const std::string message = disk_full                ? std::string(DISK_FULL_MESSAGE)
-                              : answer.message.empty() ? std::string(answer.prefix) + own
-                                                       : std::string(answer.message);
+  const std::string text = disk_full                ? std::string(DISK_FULL_MESSAGE)
+                           : answer.message.empty() ? std::string(answer.prefix) + own
+                                                    : std::string(answer.message);
+  // An error's own text may quote a file name or a tool's output in any encoding, and the JSON
+  // writers refuse text that is not UTF-8.
+  const std::string message = as_valid_utf8(text);
   if (answer.code.empty()) throw HTTPError(answer.status, message);
   throw APIError(answer.status, std::string(answer.code), message);
 }
@@ -69,7 +105,8 @@
 }
 
 void raise_coded_failure(int status, const std::string& code, const std::string& message) {
-  throw APIError(status, code, message);
+  // The message may be a subsystem error's own text, in any encoding.
+  throw APIError(status, code, as_valid_utf8(message));
 }
 
 }  // namespace tessary::server::internal
